The test for client anchors longer than 32 bytes never tries exactly 32, and it never replaces an anchor that a shape already holds. Errors in either case would go unnoticed. Cover both, including the stored bytes, and check that the pictures are really added.

ClientAnchorsLongerThan32BytesAreNotStored adds one picture with 33 anchor bytes and one with 4, so only the refusing side of the limit is probed near the limit itself. The comment before SetShapeClientData says that it replaces the anchor the shape had, but the call goes to Shapes()[0], whose 33-byte anchor was refused and whose clientAnchorLength is 0. Nothing is replaced there. The results of AddPicture are also ignored, so a refused picture would lead to indexing past the end of Shapes() instead of a clear failure.

SetClientAnchor in the shape header refuses a length greater than kMaxClientAnchor, which is 32, so exactly 32 bytes must be kept. If that comparison became greater-or-equal, lengths 33 and 4 would still give 0 and 4, and the present test would pass. A third picture with 32 bytes has to report a length of 32, so it would catch the slip. I add it after the other two, so the existing checks on the first two shapes keep their indexes and meaning.

Lengths alone do not show that the right bytes are stored. The array now holds 1, 2, 3 and then zeros, and a shape's clientAnchor also starts as zeros, so a copy that stopped after three bytes would look correct. Filling the array with 1 to 33 makes each position distinct, and comparing 32 bytes then covers the last one, which is 32. I keep the literal sizes because the test states the limit that way in its name.

For replacement, I give the third shape the eight bytes that start at bytes + 8, which are 9 to 16. Its anchor held 1 to 32 before, so a call that changed only the length would leave 1 to 8 in front and fail the comparison. The length must drop from 32 to 8, and clientData must be -1 as for the first shape. The second shape lies between the two that are changed, so its length of 4 should be checked again to show that the lookup by id leaves it alone. All of this follows from the declared behaviour, so only the test has to change.

@@ -291,17 +291,30 @@
 // the same.
 TEST(OfficeDrawingShapes, ClientAnchorsLongerThan32BytesAreNotStored) {
   OfficeDrawing d;
-  uint8_t bytes[33] = {1, 2, 3};
-  FSPA anchor;
-  d.AddPicture(&anchor, Picture(), nullptr, bytes, 33);
-  d.AddPicture(&anchor, Picture(), nullptr, bytes, 4);
+  uint8_t bytes[33] = {};
+  for (int i = 0; i < 33; ++i) bytes[i] = uint8_t(i + 1);
+  FSPA anchor;
+  ASSERT_TRUE(d.AddPicture(&anchor, Picture(), nullptr, bytes, 33));
+  ASSERT_TRUE(d.AddPicture(&anchor, Picture(), nullptr, bytes, 4));
+  ASSERT_TRUE(d.AddPicture(&anchor, Picture(), nullptr, bytes, 32));
+  ASSERT_EQ(d.Shapes().size(), 3u);
   EXPECT_EQ(d.Shapes()[0]->clientAnchorLength, 0);
   EXPECT_EQ(d.Shapes()[1]->clientAnchorLength, 4);
+  // Exactly 32 bytes still fit and are kept to the last one.
+  EXPECT_EQ(d.Shapes()[2]->clientAnchorLength, 32);
+  EXPECT_EQ(std::memcmp(d.Shapes()[2]->clientAnchor, bytes, 32), 0);
   // Finds the shape by its id and replaces the anchor it had; clientData becomes -1, which is
   // written as a client-data record without a body.
   d.SetShapeClientData(d.Shapes()[0]->spid, bytes, 8);
   EXPECT_EQ(d.Shapes()[0]->clientAnchorLength, 8);
   EXPECT_EQ(d.Shapes()[0]->clientData, -1);
+  // The first shape had no anchor to replace; the third has one of 32 bytes, which gives way to
+  // the new one. The shape between them keeps its own.
+  d.SetShapeClientData(d.Shapes()[2]->spid, bytes + 8, 8);
+  EXPECT_EQ(d.Shapes()[2]->clientAnchorLength, 8);
+  EXPECT_EQ(std::memcmp(d.Shapes()[2]->clientAnchor, bytes + 8, 8), 0);
+  EXPECT_EQ(d.Shapes()[2]->clientData, -1);
+  EXPECT_EQ(d.Shapes()[1]->clientAnchorLength, 4);
 }
 
 // A shape turned by about a quarter turn is anchored by its frame turned about its centre.
